Getting help on one command is harder than it should be. `--help import-adif` ignores the name and prints the whole usage text, and `import-adif --help` never says which log is used when LOG is left out. Someone who types just `adif` gets the full table with no hint. `--help NAME` should explain that command, or each command whose name contains NAME, and fail with status 2 when none does. Single-command help should explain an optional LOG, an unknown command should list the commands containing that word, and the usage text should mention the new form.

When the first argument is `--help` or `-h`, `main` prints `usage()` and returns 0 without looking at the arguments that follow. So `--help import-adif` gives exactly the same text as `--help` alone. A user who asks about one command has to find its row in the table, or know that the option must come after the command name.

The other order, `import-adif --help`, does reach a text for one command, but that text is thin. It consists of a usage line built from `command->name` and `command->arguments`, followed by `command->summary`. The sentence that says a LOG left out is dx.mdb in the application folder is added only at the end of `usage()`. The arguments of import-adif are `FILE [LOG]`, so its own help shows an optional argument and does not say what happens without it. That matters, because the command then writes to the user's main log.

The third weak spot is the `!command` branch. A name that matches no row gives one "unknown" line, then the whole usage text, then status 2. For `adif` this is correct but not helpful: the program knows commands with that word in their names and does not point to them, and the only specific line stands above a long table.

All three cases need the same two things: one function that writes the help for a row, and one that finds the rows for a piece of text. I add `commandHelp` for the first and `matching` for the second, and both spellings of the help request go through `commandHelp`. The two orders then cannot drift apart, which they could if `main` kept its own output statement for one of them.

`commandHelp` keeps the present two lines word for word and adds the sentence about the log only when the arguments contain `[LOG]`. I considered a new flag in `Command`, but the arguments string already carries this fact, and a flag would be a second place to keep right. The sentence itself moves into `kLogNote`, which `usage()` also uses, so its wording exists once.

`matching` returns a single row when the text is exactly a command name, and otherwise the rows whose name contains the text, ignoring case. The exact rule has to win. There is a command called countries and another called convert-old-countries, so a plain substring search for `countries` would explain two commands to someone who gave a full, correct name. Returning at once on equality also discards any partial match collected earlier in the loop.

I prefer containment to an edit distance. The command names are made of whole words joined by hyphens, and a user who half remembers one usually has a word of it, such as `import` or `adif`. An edit distance would catch `import-adfi`, but it puts `import` five insertions away from `import-adif`, and it needs a threshold that somebody has to justify. Containment has no number to tune, and its result is easy to explain in one line of the usage text.

Running a command stays strict. The loop in `main` that compares `name` with each row is left alone, so `adif` on its own never starts an import or an export. Only help and the error report use the looser search. Guessing is acceptable when the result is text to read, but not when the result is a file being written.

With `--help adif`, the present lines print the whole usage text and return 0. Under the new lines `part` is `adif`, `matching` finds import-adif and export-adif, and their two help texts are printed with an empty line between them, again with status 0. Each `commandHelp` text ends in a newline, so joining them with one more newline produces that empty line. Both commands take an optional LOG, so both texts carry the sentence about dx.mdb.

With plain `adif`, the present lines write "unknown command adif" and the usage text to standard error and return 2. The new lines write the same two things and then `Commands with "adif" in the name: import-adif, export-adif`, still with status 2. I put this line below the usage text on purpose, because the end of the output is what remains in view on a terminal. `unknownName` holds this whole report, so the branch in `main` shrinks to a single return.

There is one change of status that a script could notice. Today `--help nonsense` prints the usage text and returns 0, whereas in future it goes through `unknownName` and returns 2. I think that is right, since the user asked about something that does not exist, and an answer of success would hide the typing error. An option after `--help`, as in `--help --version`, still gives the whole usage text with status 0, because it does not name a command.

The empty name needs care, since every string contains the empty string. If `matching` received it, it would return the whole table. In the help branch an empty `part` leads to the usage text before the search, and `unknownName` returns before the search when `name` is empty. Running the tool without arguments therefore still prints only the usage text and returns 2. Unknown options also skip the search, because a lone `-` would otherwise match the hyphen in most names. A single letter can still list many commands, which is noisy but harmless.

The internal read-old-format command is meant to stay out of the help. `matching` walks only `commands()`, and that command is probably handled apart from the table, so neither the search nor the new line should reveal it. The usage text does need to change: its third line now reads `--help [COMMAND] | --version`, and a closing sentence gives `--help adif` as an example. The comment above `Command` lists what the table feeds, so it has to mention the search as well.

A test should run the tool and compare its streams and status. It should pin down that `--help import-adif` and `import-adif --help` give identical output including the dx.mdb sentence, that the help for new-log, whose only argument is PATH, lacks that sentence, and that `--help countries` explains one command only. It should also check that `--help nonsense` returns 2, and that `adif` alone returns 2 with both names on standard error and nothing on standard output. Finally, `New-Log` should still be refused as a command while new-log is named in the last line.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One row of the command table: it feeds the command list, the help for a single command and the
-// dispatch in main.
+// One row of the command table: it feeds the command list, the help for a single command, the
+// search by a part of a name and the dispatch in main.
 struct Command {
     const char* name;
     const char* arguments;
@@ -53,22 +53,71 @@
     return list;
 }
 
+// Printed under every help text that shows an optional LOG.
+constexpr char kLogNote[] =
+    "A LOG left out is dx.mdb in the application folder (see dxskyvane --help).\n";
+
+// The help for one command, the same whichever way it is asked for.
+QString commandHelp(const Command& c)
+{
+    QString text = QStringLiteral("usage: dxskyvane-tool %1 %2\n%3\n")
+                       .arg(QLatin1String(c.name), QLatin1String(c.arguments), QLatin1String(c.summary));
+    if (QLatin1String(c.arguments).contains(QLatin1String("[LOG]")))
+        text += QLatin1String(kLogNote);
+    return text;
+}
+
+// The rows that a name or a part of one stands for: the command of exactly that name alone,
+// otherwise every command whose name contains the text in either case. Only for help and messages:
+// a command is run by its full name. The text must not be empty, as every name contains that.
+std::vector<const Command*> matching(const QString& part)
+{
+    std::vector<const Command*> found;
+    for (const Command& c : commands()) {
+        if (part == QLatin1String(c.name))
+            return {&c};
+        if (QLatin1String(c.name).contains(part, Qt::CaseInsensitive))
+            found.push_back(&c);
+    }
+    return found;
+}
+
 QString usage()
 {
     QString text = QStringLiteral("usage: dxskyvane-tool COMMAND [ARGS]\n"
                                   "       dxskyvane-tool COMMAND --help\n"
-                                  "       dxskyvane-tool --help | --version\n");
+                                  "       dxskyvane-tool --help [COMMAND] | --version\n");
     for (const Command& c : commands()) {
         const QString call = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.arguments));
         // The negative width pads on the right: "new-log PATH" has 12 characters and gets 16
         // spaces. A longer call is not cut; its summary just starts further right.
         text += QStringLiteral("  %1 %2\n").arg(call, -28).arg(QLatin1String(c.summary));
     }
-    text += QStringLiteral("A LOG left out is dx.mdb in the application folder (see dxskyvane --help).\n");
+    text += QLatin1String(kLogNote);
+    text += QStringLiteral("--help with a part of a name explains each command that has it: --help adif\n");
     return text;
 }
 
 bool isHelp(const QString& a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
+
+// Reports a name that is no command and returns the exit status for it. Without a name (no
+// arguments at all) only the usage text is printed.
+int unknownName(QTextStream& err, const QString& name)
+{
+    const bool option = name.startsWith(u'-');
+    if (!name.isEmpty())
+        err << "dxskyvane-tool: unknown " << (option ? "option " : "command ") << name << "\n";
+    err << usage();
+    if (name.isEmpty() || option)
+        return 2;
+    QStringList names;
+    for (const Command* c : matching(name))
+        names << QLatin1String(c->name);
+    // Below the usage text, because the end of the output is what stays in view on a terminal.
+    if (!names.isEmpty())
+        err << "Commands with \"" << name << "\" in the name: " << names.join(QLatin1String(", ")) << "\n";
+    return 2;
+}
 
 } // namespace
 
@@ -81,7 +130,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!args.isEmpty() && isHelp(args.first())) {
-        out << usage();
+        const QString part = args.value(1);
+        // Another option after --help names no command, so the whole text is printed.
+        if (part.isEmpty() || part.startsWith(u'-')) {
+            out << usage();
+            return 0;
+        }
+        const std::vector<const Command*> found = matching(part);
+        if (found.empty())
+            return unknownName(err, part);
+        QStringList texts;
+        for (const Command* c : found)
+            texts << commandHelp(*c);
+        out << texts.join(u'\n');
         return 0;
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--version")) {
@@ -101,21 +162,15 @@
     for (const Command& c : commands())
         if (name == QLatin1String(c.name))
             command = &c;
-    if (!command) {
-        if (!name.isEmpty())
-            err << "dxskyvane-tool: unknown " << (name.startsWith(u'-') ? "option " : "command ") << name
-                << "\n";
-        err << usage();
-        return 2;
-    }
+    if (!command)
+        return unknownName(err, name);
     // The commands count their arguments from the first one after the name, so the name has to go
     // before run is called.
     args.removeFirst();
     // Help is recognised at any position, so "new-log PATH --help" prints the help and creates
     // nothing.
     if (std::any_of(args.begin(), args.end(), isHelp)) {
-        out << "usage: dxskyvane-tool " << command->name << " " << command->arguments << "\n"
-            << command->summary << "\n";
+        out << commandHelp(*command);
         return 0;
     }
     // The application object comes before the locale call because on Unix its constructor applies
